CloudData says through AnswersStoredStudent whether a bundle answers a read of the student stored on the device, but the cloud loader tests never check it. Cover it across a stored student's start, a sign-in and a sign-out, so that a wrongly marked bundle is noticed.

Each bundle carries AnswersStoredStudent, which is meant to be true for the two reads of the student stored on the device, their classroom and the student, and false for a sign-in or sign-out. The present tests look at the records, the error text and the log, but not at this flag. DatabaseLoaded takes it as an argument that defaults to false, so a call that forgets it still compiles and publishes the same records. Nothing in the tests would then fail.

The records cannot stand in for the flag. When a teacher signs in while a stored student is loaded, the bundle for the sign-in still holds that student until sign-out. A listener that looks at CloudStudentData alone would take it for an answer to the stored student's read. The new case therefore asserts that the third bundle still has its student, which shows why the flag has to be checked separately.

I want one run that passes through all the steps, because the flag could also be carried over wrongly from one bundle to the next. With classroom AB2CD and student s1 stored, the start gives two bundles, SignIn a third and CloudHelper::SignOut a fourth, so the expected flags are true, true, false, false. If the loader marked the sign-in bundle by mistake, the present tests would still pass, while the new comparison would get true, true, true, false and fail. If it forgot the flag on the first read, the sequence would start with false and fail as well.

I compare the whole sequence at the end instead of asserting after each step, since a failure then prints every flag in order of arrival and shows which step is wrong. A small fixture method collects the flags from bundles. The order in which the classroom and the student arrive does not matter here, because both of their bundles are marked alike. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

@@ -80,6 +80,15 @@
         bool done = false;
         CloudHelper::SignInWithEmail("rivera@ecole.fr", "secret1", [&] { done = true; }, [&](const std::string&) { done = true; });
         ASSERT_TRUE(DrainUntil([&] { return done; }));
+    }
+
+    // For each bundle in order of arrival, whether it answers a read of the stored student.
+    std::vector<bool> StoredStudentMarks() const
+    {
+        std::vector<bool> marks;
+        for (const auto& bundle : bundles)
+            marks.push_back(bundle->AnswersStoredStudent);
+        return marks;
     }
 
     std::unique_ptr<CloudLoader> loader;
@@ -226,6 +235,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Signed out as teacher " + bundles[2]->CloudTeacherData->ID), 1);
 }
 
+// The bundle of a sign-in still holds the stored student, so its records do not tell what it
+// answers; the mark has to.
+TEST_F(CloudLoaderTest, TheReadsOfAStoredStudentAreMarkedAndASignInOrSignOutIsNot)
+{
+    TeacherWithTree();
+    auth->SignOut();
+    StoreStudent("AB2CD", "s1");
+    Start();
+    AwaitBundles(2);
+    SignIn();
+    AwaitBundles(3);
+    EXPECT_TRUE(bundles[2]->CloudStudentData);
+    CloudHelper::SignOut();
+    AwaitBundles(4);
+    EXPECT_EQ(StoredStudentMarks(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(CloudLoaderTest, ASignUpWritesTheNewTeachersDocumentAndLoadsThemAtOnce)
 {
     Start();
